The planning screen filters its list by situation, but the Gantt chart ignores the ticks. An item on hold is missing from the list and still drawn on the chart, so the two tabs disagree.

The chart should show the same selection as the list, still without done items. Items that remain must keep the times and the state they have in the full schedule.

Planners also need to narrow both views by kind of change, audience, delivery deadline, and whether hours were estimated. With nothing ticked in these new filters, the list stays as today. The "Programação" tab should say in its tooltip what is applied.

The planning module has two queries over the same view. The list's SQL carries the `FiltroBase` substitution variable, and `AdicionaFiltro` fills it from the ticks in `cbSituacoes`. The chart is fed by `QAgenda`, whose text `CsAgenda` has one fixed condition, `c.consSituacao <> 26`. The comment above `AposAtualizar` says it outright: the situations ticked for the list do not change what the chart shows.

This shows up before the user touches anything. `CsSituacoes` starts with 26 and 27 unticked, so on-hold items are out of the list from the start. The agenda excludes 26 and keeps 27, so the same items still get a bar. Someone who compares the two tabs finds work on the chart that the list does not show.

Take two items programmed for the same day at 08:00, both already in the past and with no other open items. One is on hold with 2 hours, the other is in situation 24 with 3 hours. The running sums are 2 and 5, so the chart draws the first from 08:00 to 10:00 and the second from 10:00 to 13:00. The first has state 1 and the second has state 3. The list, with the starting ticks, shows the second item alone.

The obvious fix is to put the filter in the innermost query next to the test on 26, but that gives a wrong schedule. The window sum would no longer count the on-hold item, so the 3-hour item would move to 08:00–11:00 just because of a tick. A filter should hide bars, not reschedule work. The sum therefore has to be computed over all open items first, and the filter has to come after it.

The state has the same trap one level up. `row_number()` sits in the outer SELECT today, and a WHERE at that level runs before window functions. With the on-hold item filtered out there, the 3-hour item would become row 1 and turn from state 3 into state 1. So I compute the row number in a middle query, as `OrdemAgenda`, and filter outside it. With the new text, the example shows one bar from 10:00 to 13:00 with state 3, exactly as before, and the on-hold bar is gone.

The filter text is written for the alias `c`, so the outermost derived table takes that name. It also has to offer whatever column the filter mentions, including conditions that the base class may add, such as the company one. For that reason the innermost query now selects `v.*` instead of a short column list. The estimate with missing hours counted as 0 needs its own name there, `HorasDia`, because the view already has `HorasPrevistas`. The outer SELECT gives it back as `HorasPrevistas`, so the agenda's result keeps its columns and their order.

For the filter value I read the variable back from `QPesquisa` instead of building the text a second time. Whatever condition the list has just been opened with is then the one the chart gets, including any condition that does not come from this form. One consequence is that a company restriction on the list now reaches the chart too, which follows from wanting the two tabs to agree. I assume that an unset substitution variable expands to nothing, and that is worth checking for code that opens `QAgenda` directly. In that case it still gives every item not done, which is how its declaration describes it.

The new filters can use the same control as the situation filter. `TkvCheckBoxCombo` gives an equality or an in-list over whatever text `SetCampoFiltro` receives, and it accepts items added by code. Kind of change maps straight to `c.consTpMudanca`. The other three are small SQL expressions that yield a code: audience combines the two visibility flags into 0 to 3, deadline is a CASE on `DtPrevEntrega`, and estimate tests whether the hours are above 0. Filling these combos needs no query. Whether the control leaves hand-added items alone on first show when it has no SQL still has to be checked; I expect so, since the methods are public for that use.

The deadline boundaries deserve care. A date before today is overdue, today up to and including today plus 30 falls within the next 30 days, anything later is further ahead, and a null date has its own choice. I write the upper bound as less than `CURRENT_DATE + 31`, so a value with a time on the thirtieth day is still included. For instance, with today at 10 May, 9 June is inside the 30 days and 10 June is not.

The kinds of change now matter in two places, the filter and the edit form. The edit form keeps them in two parallel arrays joined by index, with a loop limit of 3. Copying the codes and names into the filter would let the two drift apart, so I move them into one table holding code, name and icon. The edit form walks that table, and its items keep their order, texts, icons and data. The default of a new item uses the named code, which is still 10.

The form class is declared elsewhere and I want to leave that declaration alone, so the new combos are not members. They are created as children of the form with an object name, and one helper finds them again by name. I look up these names explicitly instead of collecting every `TkvCheckBoxCombo` in the form, because the base form may have combos of its own whose condition is already added elsewhere. The names, captions, expressions and choices sit in one definition, so creating the controls and reading them cannot disagree.

An unticked combo means all, so `AdicionaFiltro` skips an empty condition. None of the new choices starts ticked, so the list opens with the same rows as today. If the user ticks only the done situation, the list shows the done items and the chart is empty, because the test on 26 stays inside the agenda. `AposAtualizar` already handles an empty event list by skipping the holiday query, so nothing else is needed there.

Keeping the original times means a filtered chart can have gaps, and a gap with no explanation looks like free time. The tooltip of the "Programação" tab therefore gives the number of items shown and the ticked choices of each filter. It also says that done items do not appear and that other items left out keep their time in the day. I set it right after `SetEventos`, so a failing query leaves both the old bars and the old tooltip in place.

Tests should pin down the example above: with 27 unticked, one event from 10:00 to 13:00 with state 3, and with 27 ticked, both events as they are today. I would also cover each audience code, the deadline at yesterday, today, day 30 and day 31, and null hours against 0 and a positive number. A case with two filters ticked at once should check that the list and the chart select the same open items. Finally, the edit form should still offer 10, 17 and 18 in that order.

@@ -1,8 +1,9 @@
 /*
- * Lists the planned changes of the system with a filter by situation, lays them out on a Gantt
- * chart and edits them, and gives a second, read-only list of those still ahead. On each refresh
- * of the planning list AdicionaFiltro puts the ticked situations into its SQL; AposAtualizar then
- * reopens QAgenda, turns its rows into events through Eventos and hands the chart its calendar
+ * Lists the planned changes of the system with filters by situation, kind of change, audience,
+ * deadline and estimate, lays them out on a Gantt chart and edits them, and gives a second,
+ * read-only list of those still ahead. On each refresh of the planning list AdicionaFiltro puts
+ * the ticked choices into its SQL; AposAtualizar then reopens QAgenda with the same filter, turns
+ * its rows into events through Eventos and hands the chart its calendar
  * first and its events after. The edit form binds most fields through the cadastro helper, but
  * carries the description and the kind of change by hand between _preparaTela and GravaDados. Both
  * lists read vw_glb_sistemanovoitem.
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
@@ -33,6 +35,23 @@
 static TkvRegistraClasse<TdmGXR_Futuro> GRegistroFuturo;
 
 namespace {
+
+// The kind a new item starts with.
+constexpr int CiTipoNovoRecurso = 10;
+
+// A kind of change: the code stored, the name shown and its icon in the edit form.
+struct TTipoMudanca {
+    int iCodigo;
+    const char *sNome;
+    QStyle::StandardPixmap eIcone;
+};
+
+// The edit form's combo and the filter by kind both take their items from here, in this order.
+const TTipoMudanca CaTipos[] = {{CiTipoNovoRecurso, "Novo recurso", QStyle::SP_FileDialogNewFolder},
+                                {17, "Modificação", QStyle::SP_BrowserReload},
+                                {18, "Correção de Defeito", QStyle::SP_MessageBoxWarning}};
+
+const QString CsTituloSituacoes = QStringLiteral("Situações:");
 
 // Feeds the situation filter with constant group 13. Selecao is 0 for 26 and 27 and 1 for the
 // others, so done and on-hold items start out of the selection.
@@ -41,21 +60,26 @@
     "FROM vw_glb_constante c WHERE c.CodGrupo = 13 ORDER BY c.CodConstante");
 
 // The items of one day follow one another from its start, the shortest first: each ends when
-// the hours of the day's items so far are done.
+// the hours of the day's items so far are done. The running sum (AcumuladoDia) and the place in
+// the whole schedule (OrdemAgenda) are computed over every item not done, and the list's filter
+// is applied only outside them: it hides bars, but never moves the others or changes their state.
+// The filter is written for the alias c and may name any column of the view, hence c and v.*.
 const QString CsAgenda = QStringLiteral(
-    "SELECT x.*,\n"
-    "  x.DtProgramacao + (x.AcumuladoDia - x.HorasPrevistas) * interval '1 hour' AS AG_DtStart,\n"
-    "  x.DtProgramacao + x.AcumuladoDia * interval '1 hour' AS AG_DtFinish,\n"
-    "  x.Modulo AS AG_Caption, 0 AS AG_Options, 1 AS AG_Situacao, 0 AS AG_EventType, x.v_Local AS AG_Location,\n"
-    "  CASE WHEN x.DtProgramacao > LOCALTIMESTAMP THEN 0\n"
-    "       WHEN row_number() OVER (ORDER BY x.DtProgramacao, x.AcumuladoDia, x.IDSistemaNovoItem) = 1 THEN 1\n"
+    "SELECT c.IDSistemaNovoItem, c.Modulo, c.Descricao, c.DtProgramacao, c.v_Local,\n"
+    "  c.HorasDia AS HorasPrevistas, c.AcumuladoDia,\n"
+    "  c.DtProgramacao + (c.AcumuladoDia - c.HorasDia) * interval '1 hour' AS AG_DtStart,\n"
+    "  c.DtProgramacao + c.AcumuladoDia * interval '1 hour' AS AG_DtFinish,\n"
+    "  c.Modulo AS AG_Caption, 0 AS AG_Options, 1 AS AG_Situacao, 0 AS AG_EventType, c.v_Local AS AG_Location,\n"
+    "  CASE WHEN c.DtProgramacao > LOCALTIMESTAMP THEN 0\n"
+    "       WHEN c.OrdemAgenda = 1 THEN 1\n"
     "       ELSE 3 END AS AG_TaskStatus\n"
-    "FROM (SELECT c.IDSistemaNovoItem, c.Modulo, c.Descricao, c.DtProgramacao, c.v_Local,\n"
-    "             coalesce(c.HorasPrevistas, 0) AS HorasPrevistas,\n"
-    "             sum(coalesce(c.HorasPrevistas, 0)) OVER (PARTITION BY c.DtProgramacao\n"
-    "                                                     ORDER BY coalesce(c.HorasPrevistas, 0), c.IDSistemaNovoItem) AS AcumuladoDia\n"
-    "        FROM vw_glb_sistemanovoitem c WHERE c.consSituacao <> 26) x\n"
-    "ORDER BY x.DtProgramacao, x.AcumuladoDia, x.IDSistemaNovoItem");
+    "FROM (SELECT s.*,\n"
+    "             row_number() OVER (ORDER BY s.DtProgramacao, s.AcumuladoDia, s.IDSistemaNovoItem) AS OrdemAgenda\n"
+    "        FROM (SELECT v.*, coalesce(v.HorasPrevistas, 0) AS HorasDia,\n"
+    "                     sum(coalesce(v.HorasPrevistas, 0)) OVER (PARTITION BY v.DtProgramacao\n"
+    "                         ORDER BY coalesce(v.HorasPrevistas, 0), v.IDSistemaNovoItem) AS AcumuladoDia\n"
+    "                FROM vw_glb_sistemanovoitem v WHERE v.consSituacao <> 26) s) c\n"
+    ":FiltroBase ORDER BY c.DtProgramacao, c.AcumuladoDia, c.IDSistemaNovoItem");
 
 // Gives the chart plain text whether a description was stored as HTML or typed as plain text. Only
 // text that looks like HTML is parsed, because fromHtml would fold the line breaks of plain text
@@ -63,6 +87,89 @@
 QString TextoSimples(const QString &psTexto)
 {
     return Qt::mightBeRichText(psTexto) ? QTextDocumentFragment::fromHtml(psTexto).toPlainText() : psTexto;
+}
+
+// One choice of a filter whose items are fixed in the program.
+struct TOpcaoFiltro {
+    int iCodigo;
+    QString sNome;
+};
+
+// Such a filter: the object name of its combo, its caption, the SQL expression that gives an
+// item's code, and the choices.
+struct TFiltroFixo {
+    QString sNome;
+    QString sTitulo;
+    QString sCampo;
+    QList<TOpcaoFiltro> aOpcoes;
+};
+
+QList<TOpcaoFiltro> OpcoesTipo()
+{
+    QList<TOpcaoFiltro> LaOpcoes;
+    for (const TTipoMudanca &LTipo : CaTipos)
+        LaOpcoes.append({LTipo.iCodigo, QString::fromUtf8(LTipo.sNome)});
+    return LaOpcoes;
+}
+
+// The filters beside the one by situation. The expressions use the alias c, which both the list's
+// SQL and CsAgenda give to the rows of the view.
+const QList<TFiltroFixo> &FiltrosFixos()
+{
+    static const QList<TFiltroFixo> LaFiltros = {
+        {QStringLiteral("cbTipos"), QStringLiteral("Tipo da mudança:"), QStringLiteral("c.consTpMudanca"), OpcoesTipo()},
+        // 2 for the users plus 1 for the IT, so each combination has a code of its own.
+        {QStringLiteral("cbPublico"),
+         QStringLiteral("Público:"),
+         QStringLiteral("(2 * coalesce(c.BoolMostraUsuario, 0) + coalesce(c.BoolMostraTI, 0))"),
+         {{3, QStringLiteral("Usuários e TI")},
+          {2, QStringLiteral("Somente usuários")},
+          {1, QStringLiteral("Somente TI")},
+          {0, QStringLiteral("Ninguém")}}},
+        // Below day 31 and not up to day 30, so that a time on the thirtieth day still counts.
+        {QStringLiteral("cbPrazo"),
+         QStringLiteral("Previsão de entrega:"),
+         QStringLiteral("(CASE WHEN c.DtPrevEntrega IS NULL THEN 4 WHEN c.DtPrevEntrega < CURRENT_DATE THEN 1 "
+                        "WHEN c.DtPrevEntrega < CURRENT_DATE + 31 THEN 2 ELSE 3 END)"),
+         {{1, QStringLiteral("Vencida")},
+          {2, QStringLiteral("Próximos 30 dias")},
+          {3, QStringLiteral("Depois de 30 dias")},
+          {4, QStringLiteral("Sem previsão")}}},
+        // Items without hours have no length on the chart; this finds them.
+        {QStringLiteral("cbEstimativa"),
+         QStringLiteral("Horas previstas:"),
+         QStringLiteral("(CASE WHEN coalesce(c.HorasPrevistas, 0) > 0 THEN 1 ELSE 2 END)"),
+         {{1, QStringLiteral("Com horas previstas")}, {2, QStringLiteral("Sem horas previstas")}}}};
+    return LaFiltros;
+}
+
+// A filter's caption with its combo.
+using TComboFiltro = std::pair<QString, TkvCheckBoxCombo *>;
+
+// The filter combos of the search form, the situations first. The others are found by their object
+// names and not by class alone, as the base form may have combos of this class for itself.
+QList<TComboFiltro> CombosFiltro(const TFGXR_Planeja &pForm)
+{
+    QList<TComboFiltro> LaCombos;
+    LaCombos.append(TComboFiltro(CsTituloSituacoes, pForm.cbSituacoes));
+    for (const TFiltroFixo &LFiltro : FiltrosFixos())
+        if (auto *LpCombo = pForm.findChild<TkvCheckBoxCombo *>(LFiltro.sNome))
+            LaCombos.append(TComboFiltro(LFiltro.sTitulo, LpCombo));
+    return LaCombos;
+}
+
+// The tooltip of the chart's tab: how many items it shows, the ticked choices of each filter, and
+// why a day may have gaps between its bars.
+QString DicaProgramacao(const TFGXR_Planeja &pForm, int piItens)
+{
+    QStringList LaLinhas;
+    LaLinhas.append(QStringLiteral("Itens exibidos: %1").arg(piItens));
+    const QList<TComboFiltro> LaCombos = CombosFiltro(pForm);
+    for (const TComboFiltro &LCombo : LaCombos)
+        if (LCombo.second->ContaMarcados() > 0)
+            LaLinhas.append(LCombo.first + QLatin1Char(' ') + LCombo.second->NomesSelecionados());
+    LaLinhas.append(QStringLiteral("Itens concluídos não aparecem; os demais fora dos filtros mantêm o seu horário no dia."));
+    return LaLinhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,6 +185,8 @@
     // ID in the window's order breaks ties; without it, items of equal hours would share one sum
     // and get the same end. Missing hours count as 0, which gives an event with no length.
     QAgenda->SetSQL(CsAgenda);
+    // Takes the list's whole WHERE clause, which AposAtualizar copies from QPesquisa.
+    QAgenda->DeclareVariable(QStringLiteral("FiltroBase"), TkvTipoVariavel::Substituicao);
     QPesquisa->SetSQL(QStringLiteral("SELECT c.*, 0 AS Editando FROM vw_glb_sistemanovoitem c :FiltroBase "
                                      "ORDER BY c.Ordem, c.IDSistemaNovoItem DESC"));
     // A substitution variable is replaced in the SQL text itself, so it can hold a whole WHERE
@@ -101,7 +210,7 @@
         for (const char *LsCampo : {"BOOLMOSTRAUSUARIO", "BOOLMOSTRATI"})
             Sender->FieldByName(QLatin1String(LsCampo)).SetValue(0);
         Sender->FieldByName(QStringLiteral("CONSSITUACAO")).SetValue(24);
-        Sender->FieldByName(QStringLiteral("CONSTPMUDANCA")).SetValue(10);
+        Sender->FieldByName(QStringLiteral("CONSTPMUDANCA")).SetValue(CiTipoNovoRecurso);
     });
 }
 
@@ -126,19 +235,29 @@
     // that FiltroMontado works from the starting selection and not from an empty list.
     if (LpForm->cbSituacoes->count() == 0)
         LpForm->cbSituacoes->PreencheCombo(CsSituacoes);
-    MontaFiltroBase(LpForm->cbSituacoes->FiltroMontado());
-}
-
-// Rebuilds the chart after the list was refreshed. The agenda has its own SQL without FiltroBase,
-// so the situations ticked for the list do not change what the chart shows. An exception ends in
-// TrataExcecao; as the events are set last, a failing query leaves the chart with the events it
-// had.
+    // Each filter adds its own condition. One without ticks means all and adds none, which is how
+    // every filter but the situations starts.
+    const QList<TComboFiltro> LaCombos = CombosFiltro(*LpForm);
+    for (const TComboFiltro &LCombo : LaCombos) {
+        const QString LsFiltro = LCombo.second->FiltroMontado();
+        if (!LsFiltro.isEmpty())
+            MontaFiltroBase(LsFiltro);
+    }
+}
+
+// Rebuilds the chart after the list was refreshed. The agenda gets the filter the list was opened
+// with, so both show the same selection, except that done items never reach the chart. An exception
+// ends in TrataExcecao; as the events and the tab's tooltip are set last, a failing query leaves
+// the chart with the events it had.
 void TdmGXR_Planeja::AposAtualizar()
 {
     auto *LpForm = qobject_cast<TFGXR_Planeja *>(FoFormPesq.data());
     try {
         QAgenda->Close();
         QAgenda->SetSession(QPesquisa->Session());
+        // Read back from the list's query and not built again from the combos, so that conditions
+        // from outside this form apply to the chart too.
+        QAgenda->SetVariable(QStringLiteral("FiltroBase"), QPesquisa->GetVariable(QStringLiteral("FiltroBase")));
         QAgenda->Open();
         // With no search form the agenda stays open for Eventos, but there is no chart to fill.
         if (!LpForm)
@@ -175,6 +294,8 @@
         LCalendario.SetFeriados(LaFeriados);
         LpForm->schProgramacao->SetCalendario(LCalendario);
         LpForm->schProgramacao->SetEventos(LaEventos);
+        LpForm->tabPlaneja->setTabToolTip(LpForm->tabPlaneja->indexOf(LpForm->schProgramacao),
+                                          DicaProgramacao(*LpForm, int(LaEventos.size())));
     } catch (const std::exception &E) {
         TrataExcecao(E);
     }
@@ -221,7 +342,17 @@
     // SQL, so both have to change together.
     cbSituacoes->SetCampoFiltro(QStringLiteral("c.consSituacao"));
     cbSituacoes->SetSQLFixa(CsSituacoes);
-    AdicionaControleFiltro(QStringLiteral("Situações:"), cbSituacoes);
+    AdicionaControleFiltro(CsTituloSituacoes, cbSituacoes);
+    // The filters with fixed choices. They are children of the form from the start, because
+    // CombosFiltro looks them up there by name. No choice starts ticked.
+    for (const TFiltroFixo &LFiltro : FiltrosFixos()) {
+        auto *LpCombo = new TkvCheckBoxCombo(this);
+        LpCombo->setObjectName(LFiltro.sNome);
+        LpCombo->SetCampoFiltro(LFiltro.sCampo);
+        for (const TOpcaoFiltro &LOpcao : LFiltro.aOpcoes)
+            LpCombo->AdicionaItem(LOpcao.iCodigo, LOpcao.sNome);
+        AdicionaControleFiltro(LFiltro.sTitulo, LpCombo);
+    }
     tabPlaneja->setObjectName(QStringLiteral("tabPlaneja"));
     schProgramacao->setObjectName(QStringLiteral("schProgramacao"));
     schProgramacao->SetLarguraArvore(400);
@@ -253,13 +384,10 @@
     edHorasPrevistas->Validador().SetPodeVazio(true);
     edHorasPrevistas->setFixedWidth(90);
     edGrauPrioridade->setFixedWidth(60);
-    // CTipos and CIcones are read with the same index: 17 gets the reload icon, 18 the warning
-    // one. A new kind needs an entry in both and a higher loop limit. The code is stored as the
-    // item's data, which loading and saving use instead of the position.
-    const std::pair<int, const char *> CTipos[] = {{10, "Novo recurso"}, {17, "Modificação"}, {18, "Correção de Defeito"}};
-    const QStyle::StandardPixmap CIcones[] = {QStyle::SP_FileDialogNewFolder, QStyle::SP_BrowserReload, QStyle::SP_MessageBoxWarning};
-    for (int i = 0; i < 3; ++i)
-        edConsTpMudanca->addItem(style()->standardIcon(CIcones[i]), QString::fromUtf8(CTipos[i].second), CTipos[i].first);
+    // The code is stored as the item's data, which loading and saving use instead of the position.
+    // A new kind needs only its entry in CaTipos, which the filter by kind reads too.
+    for (const TTipoMudanca &LTipo : CaTipos)
+        edConsTpMudanca->addItem(style()->standardIcon(LTipo.eIcone), QString::fromUtf8(LTipo.sNome), LTipo.iCodigo);
     // The description and the kind of change have an empty column name here, since their values
     // are moved by _preparaTela and GravaDados.
     kvAdicionaItensCadastro(this, NovoLayoutItens(),
